When the TDS stand-in fails to start, the `CSqlServer` constructor says just "the TDS stand-in did not start". A missing python3, a script that exits at once and a child that hangs all read the same. The error should keep that text and add the cause. The 20 second start limit should cover the whole wait for the port, because today it begins again with each byte. A first line that is not a number should count as a failed start, and an interrupted wait should not. Successful starts and normal shutdown should stay as they are.

The constructor learns whether the stand-in is up from one thing: the string that `ReadLine` returns. A timeout, a `poll` error, end of file and a failed `read` all leave that function through the same condition and all give an empty string. The constructor then kills the child, reaps it with a null status pointer and throws a fixed text. By the time the exception exists, every fact about the failure has been thrown away.

That matters because these failures need different remedies. If `execvp` fails, the machine probably has no python3. If the script exits with a status, a switch or the database file is probably wrong. If nothing arrives for 20000 ms, the child hangs. `close_range` starts at 3, so standard error probably stays the test's own and a Python traceback would show up there, but a failed `execvp` prints nothing and simply ends in `_exit(127)`.

The limit has a fault of its own. The comment on `ReadLine` promises to wait at most `limitMs`, yet the loop reads one byte per turn and passes the full `limitMs` to `poll` each time. The bound therefore applies to each byte and not to the line. I want one deadline, taken from `steady_clock` on entry, with each `poll` given only the time that remains.

I round the remaining time up with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into zero and declare the timeout slightly early. When nothing remains, I skip `poll` and treat the result as 0, so that a negative number never reaches it; `poll` would read that as an infinite wait.

The function becomes `ReadPort`, because it now also checks what it read. It still returns an empty string on failure, but it fills a `problem` string with the reason. I considered throwing from inside it, but the child must be killed and reaped before the exception leaves the constructor, since the destructor does not run for an object whose constructor throws. Returning the reason keeps that cleanup in one place.

End of file is the one case where `ReadPort` cannot name the cause. It leaves `problem` empty there, and the constructor asks the child's wait status instead. This is also where the immediate `SIGKILL` gets in the way. The output pipe can close a moment before the child is ready to be reaped, so a kill at that point could hide the status I want to report. I let such a child end by itself first, and kill it only if it has not ended within 5000 ms.

Waiting for a bounded time and then killing is exactly what the destructor already does with `WaitUntil` and `waitpid`. I move that into a helper, `Reap`, which returns the status, and call it from both places with the same 5000 ms. The destructor keeps its order: it closes `m_stdin`, waits, kills if necessary and then sets `m_pid` to -1.

For the other failures there is no reason to be patient. A child that timed out or printed something other than a port may well keep running, and its status would say nothing useful. When `problem` is not empty, I therefore send `SIGKILL` at once, as the code does today, and then call `Reap`. The reason from `ReadPort` is the one that goes into the message, so the signal I sent myself is not reported as the cause.

Take a machine without python3. Today `execvp` returns, the child exits with 127, `ReadLine` sees end of file and the test fails with "the TDS stand-in did not start". With the new code the status is collected, `DescribeEnd` recognises 127, and the text becomes "the TDS stand-in did not start: python3 could not be run". A script that exits with 2 before printing gives the same opening followed by "it exited with status 2".

Now take a child that writes "51433" and a newline with 15 seconds before each byte. Every `poll` today finishes within its 20000 ms, so the start succeeds after about 90 seconds. With a single deadline it fails at 20000 ms and says that it printed no port within that time. This is a deliberate change of behaviour. A stand-in that prints its port promptly gets the same `m_port` and the same connection string as before.

The content check closes a related hole. The line goes straight into `Port=` in `m_connect`, so a first line such as "ready" is accepted today and would surface only later, probably as a confusing ODBC error. `ReadPort` now accepts digits only and quotes any other line in the reason. An empty first line is already a failed start today; it stays one, and now has a text of its own instead of looking like end of file.

Interrupted system calls need care too. A `poll` or `read` that returns -1 with `EINTR` counts as a failed start at present, although nothing is wrong with the child. The loop now goes round again in that case, and because the deadline is fixed, repeated signals cannot extend the wait. Any other error is reported through `std::strerror`, evaluated before the rest of the text is built so that `errno` is still the one from the failed call.

Some limits remain. Status 127 is a convention, so a script that itself exits with 127 would be described as python3 not running; I accept that, and name the value `kExecFailed` so that both ends agree on it. A child that closes its output but lives on costs up to 5 more seconds and is then reported as ended by signal 9. On a real server none of this probably applies, since callers already treat the stand-in's switches and faults as absent there.

A test should pin down the message for a stand-in that exits early, which an unknown switch probably provokes, by checking that the text begins with "the TDS stand-in did not start: " and goes on to an exit status. The exception stays a `std::runtime_error`, as the header promises, and the old text survives as a prefix, so a check that looks for it still matches. The hanging and slow cases need a substitute script, which the constructor does not accept, so I would verify those by hand.

@@ -2,7 +2,8 @@
  * Gives the export tests a SQL Server over FreeTDS. When ZUVEXPORT_TEST_MSSQL is set and
  * non-empty, that server is used; otherwise a python3 TDS server script is forked over a SQLite
  * file. The constructor reads the port the child prints first and builds the connection string
- * from it. The destructor closes the child's standard input to end it, then reaps it. RunScript
+ * from it; when no port comes, it throws with the reason. The destructor closes the child's
+ * standard input to end it, then reaps it. RunScript
  * sends T-SQL in GO-separated batches.
  */
 #include "support/sql_server.hpp"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,24 +28,59 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+constexpr int kEndLimitMs = 5000;
+// The child's exit status when python3 cannot be executed, as shells report it.
+constexpr int kExecFailed = 127;
 
 const char* RealServer() {
   const char* value = std::getenv("ZUVEXPORT_TEST_MSSQL");
   return value && *value ? value : nullptr;
 }
 
-// The first line the stand-in writes (its port), waiting at most `limitMs`.
-std::string ReadLine(int fd, int limitMs) {
+// Reaps the child, killing it when it does not end by itself within `limitMs`. Gives its wait
+// status.
+int Reap(pid_t pid, int limitMs) {
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "python3 could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port, which is the first line the stand-in writes, waiting at most `limitMs` for all of it.
+// A failure gives "" and its reason in `problem`; at end of file `problem` stays empty, as only
+// the child's wait status tells the reason.
+std::string ReadPort(int fd, int limitMs, std::string& problem) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   std::string line;
   char c = 0;
   while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // A timeout, poll error, end of file or failed read gives "", which the constructor treats as
-    // a failed start.
-    if (poll(&p, 1, limitMs) <= 0 || read(fd, &c, 1) != 1) return "";
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      problem = "it printed no port within " + std::to_string(limitMs) + " ms";
+      return "";
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) problem = "reading its port: " + std::string(std::strerror(errno));
+    if (got <= 0) return "";
     line += c;
   }
   line.pop_back();
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    problem = "its first line is not a port: \"" + line + "\"";
+    return "";
+  }
   return line;
 }
 
@@ -74,20 +113,23 @@
     // Not the test's open connections: a dropped one must really close.
     close_range(3, ~0U, 0);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop the child's ends, or out[0] would never see end of file when the child
-  // dies and ReadLine would wait out its limit.
+  // dies and ReadPort would wait out its limit.
   close(in[0]);
   close(out[1]);
   m_stdin = in[1];
-  const std::string port = ReadLine(out[0], kStartLimitMs);
+  std::string problem;
+  const std::string port = ReadPort(out[0], kStartLimitMs, problem);
   close(out[0]);
   if (port.empty()) {
     close(m_stdin);
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the TDS stand-in did not start");
+    // Without a known problem the child is ending by itself: a kill could hide its exit status.
+    if (!problem.empty()) kill(m_pid, SIGKILL);
+    const int status = Reap(m_pid, kEndLimitMs);
+    if (problem.empty()) problem = DescribeEnd(status);
+    throw std::runtime_error("the TDS stand-in did not start: " + problem);
   }
   m_port = port;
   m_connect = "Driver=FreeTDS;Server=127.0.0.1;Port=" + port +
@@ -98,11 +140,7 @@
   if (m_pid <= 0) return;
   // The stand-in ends when its standard input closes.
   close(m_stdin);
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5000)) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-  }
+  Reap(m_pid, kEndLimitMs);
   m_pid = -1;
 }
 
